When a golden comparison fails, the message often says too little to act on. It gives the number of differing pixels, but not where they are or how far off they are. A size mismatch names only the image, a missing golden is reported without the path that was looked up, and the failure messages point to output files even when writing them failed. Make each failure of the comparison name its image and give these details, so that a failure can be judged from the test log alone. Which comparisons pass or fail must stay the same.

The comparison in expect_matches_golden has several ways to fail, and the log is often all that someone has to go on, for example when the test ran on another machine and the working folder is gone. Golden tests of several interface libraries go through this one function, so whatever it leaves out of a message is missing from all of them. I want to go through its failure exits and have each one say what it already knows at that point.

The biggest gap is in the ordinary failure. mark_differences works out for each pixel how far the worst channel is off, compares that with kChannelTolerance, and then keeps only a count. The position and the size of the deviation are dropped. Twenty pixels that are off by 41 and scattered over the image suggest font rasterising, while twenty pixels off by 200 in one corner suggest a moved or missing icon. Today both give the same text.

Take a 90 × 75 image with 20 differing pixels, the leftmost in column 3, the rightmost in column 40, in rows 5 to 9, and a worst channel offset of 187. There are 6750 pixels, so 13 may differ and the expectation fails. The present message is the name followed by "20 pixels differ; see" and the two paths. With the change it reads "20 pixels differ by up to 187 in a channel, from (3, 5) to (40, 9); see" and then the paths. The reader knows at once that it is a strong difference in a small strip near the top left.

To get there, mark_differences returns a small struct, Differences, with the count, the worst offset and the box around the differing pixels. The alternative is a second pass over the two images after a failure, but that does not work here: the golden has been overwritten with the difference picture by then, so the offsets are gone. The loop already has the value of worst and the byte index in hand, so collecting there is the natural place and costs something only for pixels that differ.

The coordinates follow from the byte index. Four bytes make a pixel and rows run top down without padding, so i / 4 is the pixel number, its remainder by the width is the column and its quotient the row. For i = 1812 in the 90 pixel wide image the pixel number is 453, which gives column 3 and row 5. Since rows are visited in order, the first differing pixel fixes the top and the latest one the bottom; only left and right need a minimum and a maximum. The left edge has to be seeded from the first differing pixel, because a default of 0 would win every minimum.

The size check is the next weak exit. Two ASSERT_EQ calls compare width and height, and both add only the name. If a golden is 90 × 75 and the rendering 100 × 80, the width assertion fails and returns, so the log never mentions that the height changed too. I keep both assertions as they are and give them a common text with both full sizes, plus the rendered file. That makes it easy to tell a wrong scale, where both sides grow by the same factor, from a layout that only became taller.

A missing golden has a different problem. The golden is looked up through the relative path "goldens", so a test started in the wrong working folder reports "no golden for" every name, and nothing in the text shows where it looked. I make the path absolute, as the output folder's already is, and print it. read_file also returns an empty vector both for an absent file and for one that is empty or cannot be opened, so the message now separates those with std::filesystem::exists. The overload with an error code is the right one, because a diagnostic should not throw while it explains a failure. For any error it says "cannot be found", which stays true even when the lookup itself fails.

Then there are the files the messages refer to. write_file returns nothing, so a full disk or a locked file goes unnoticed and the message sends the reader to a picture that is not there. For the rendering it can be worse: when the file cannot be opened for writing, a picture from an earlier run may still lie at that path and be taken for the current one. write_file now closes the stream and reports whether it failed. The explicit close matters, because the last buffered bytes are written only then and the destructor would swallow the error.

I considered turning a failed write into a test failure of its own. I decide against it: a comparison that passes today would start to fail because of the output folder and not because of the image. The result is only used in the wording, where the path is followed by "(which could not be written)".

The remaining exits are small. If the rendering cannot be encoded, the message has the system error but no image name, and a golden that does not decode is reported without name or path. If the difference picture cannot be encoded, the assertion has no text at all, and because it returns early the pixel count is lost as well. That exit now carries the name, the description of the differences, the rendered file and the system error.

Which comparisons pass does not move. The tolerance test on worst is untouched, the count goes up under the same condition, and the allowed number is computed as before. A test of this should pin down the box for differing pixels in more than one row, with the leftmost one not in the first of those rows, and a single differing pixel, where both corners are equal. A size mismatch in both directions and an absent golden are worth a case each. The texts do change, so a test that matches the old wording exactly would need checking; the phrases "no golden for" and "pixels differ" stay.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kc::ui_render::testing {
@@ -26,17 +27,53 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Binary mode keeps Windows from turning newline bytes inside the PNG into two.
-void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+// Binary mode keeps Windows from turning newline bytes inside the PNG into two. False when the file
+// could not be opened or written in full.
+bool write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered; the destructor would hide a failure of that.
+  out.close();
+  return !out.fail();
 }
 
-// The number of differing pixels; the golden becomes the picture of them.
-std::size_t mark_differences(const Image& actual, Image& golden) {
+// An output file as the failure messages name it.
+std::string output_text(const std::filesystem::path& path, bool written) {
+  return path.string() + (written ? "" : " (which could not be written)");
+}
+
+// Why reading a golden gave no bytes.
+std::string no_bytes_reason(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error) ? "is empty or cannot be read" : "cannot be found";
+}
+
+std::string size_text(const Image& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+struct Differences {
+  std::size_t pixels = 0;
+  int worst = 0;  // the largest channel offset among the differing pixels
+  // The smallest box around the differing pixels, its edges included.
+  std::size_t left = 0;
+  std::size_t top = 0;
+  std::size_t right = 0;
+  std::size_t bottom = 0;
+};
+
+// For a comparison with at least one differing pixel; without one the box means nothing.
+std::string differences_text(const Differences& found) {
+  return std::to_string(found.pixels) + " pixels differ by up to " + std::to_string(found.worst) +
+         " in a channel, from (" + std::to_string(found.left) + ", " + std::to_string(found.top) + ") to (" +
+         std::to_string(found.right) + ", " + std::to_string(found.bottom) + ")";
+}
+
+// Finds the differing pixels; the golden becomes the picture of them.
+Differences mark_differences(const Image& actual, Image& golden) {
   // Both images must have the same size, which the caller asserts first; the loop is bounded by
   // the golden alone.
-  std::size_t differing = 0;
+  Differences found;
   for (std::size_t i = 0; i + 3 < golden.bgra.size(); i += 4) {
     int worst = 0;
     // The channel furthest off decides, alpha included: off by 40 still passes, 41 makes the pixel
@@ -44,7 +81,20 @@
     for (std::size_t c = 0; c < 4; ++c) worst = std::max(worst, std::abs(golden.bgra[i + c] - actual.bgra[i + c]));
     std::uint8_t* px = &golden.bgra[i];
     const bool differs = worst > kChannelTolerance;
-    differing += differs ? 1 : 0;
+    if (differs) {
+      const std::size_t x = i / 4 % golden.width;
+      const std::size_t y = i / 4 / golden.width;
+      // Rows run top down: the first differing pixel gives the top, the latest one the bottom.
+      if (found.pixels == 0) {
+        found.left = x;
+        found.top = y;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+      found.worst = std::max(found.worst, worst);
+      ++found.pixels;
+    }
     // Worked out before the pixel is overwritten. Black fades to 192 and white to 192 + 765 / 12 =
     // 255, so the golden stays visible but pale. Bytes run blue, green, red, so the third one
     // makes the mark red.
@@ -54,7 +104,7 @@
     px[2] = differs ? 255 : faded;
     px[3] = 255;
   }
-  return differing;
+  return found;
 }
 
 }  // namespace
@@ -63,33 +113,42 @@
 void expect_matches_golden(OffscreenRenderer& renderer, const Image& image, std::string_view name_view) {
   const std::string name(name_view);
   const auto png = renderer.encode_png(image);
-  ASSERT_TRUE(png.has_value()) << sys::format_sys_error(png.error());
+  ASSERT_TRUE(png.has_value()) << name << ": " << sys::format_sys_error(png.error());
   const std::filesystem::path output = std::filesystem::absolute("golden-output");
   std::filesystem::create_directories(output);
   const std::filesystem::path rendered = output / (name + ".png");
   const std::filesystem::path diff_file = output / (name + ".diff.png");
-  write_file(rendered, *png);
+  const bool rendered_written = write_file(rendered, *png);
   // Removes the picture of an earlier run, so a diff file is there only if this comparison failed.
   std::filesystem::remove(diff_file);
 
-  const std::vector<std::uint8_t> golden_png = read_file(std::filesystem::path("goldens") / (name + ".png"));
-  ASSERT_FALSE(golden_png.empty()) << "no golden for " << name << "; scripts/update-goldens makes it from "
-                                   << rendered.string();
+  const std::filesystem::path golden_file = std::filesystem::absolute("goldens") / (name + ".png");
+  const std::vector<std::uint8_t> golden_png = read_file(golden_file);
+  ASSERT_FALSE(golden_png.empty()) << "no golden for " << name << ": " << golden_file.string() << " "
+                                   << no_bytes_reason(golden_file) << "; scripts/update-goldens makes it from "
+                                   << output_text(rendered, rendered_written);
   auto golden = renderer.decode_png(golden_png);
-  ASSERT_TRUE(golden.has_value()) << sys::format_sys_error(golden.error());
-  ASSERT_EQ(golden->width, image.width) << name;
-  ASSERT_EQ(golden->height, image.height) << name;
-  const std::size_t differing = mark_differences(image, *golden);
+  ASSERT_TRUE(golden.has_value()) << name << ": cannot decode " << golden_file.string() << ": "
+                                  << sys::format_sys_error(golden.error());
+  // Both sizes in full, since a wrong width ends the comparison before the heights are compared.
+  const std::string sizes = name + ": the golden is " + size_text(*golden) + ", the rendering " + size_text(image);
+  ASSERT_EQ(golden->width, image.width) << sizes << "; see " << output_text(rendered, rendered_written);
+  ASSERT_EQ(golden->height, image.height) << sizes << "; see " << output_text(rendered, rendered_written);
+  const Differences found = mark_differences(image, *golden);
   // Rounded down: a 90 × 75 image has 6750 pixels, a share of 13.5, so 13 may differ.
   const auto allowed = static_cast<std::size_t>(kPixelShare * golden->width * golden->height);
   // Written before the expectation below, whose message points to the file.
-  if (differing > allowed) {
+  bool diff_written = false;
+  if (found.pixels > allowed) {
     const auto diff = renderer.encode_png(*golden);
-    ASSERT_TRUE(diff.has_value());
-    write_file(diff_file, *diff);
+    ASSERT_TRUE(diff.has_value()) << name << ": " << differences_text(found) << "; see "
+                                  << output_text(rendered, rendered_written)
+                                  << "; no difference picture: " << sys::format_sys_error(diff.error());
+    diff_written = write_file(diff_file, *diff);
   }
-  EXPECT_LE(differing, allowed) << name << ": " << differing << " pixels differ; see " << diff_file.string()
-                                << " and " << rendered.string();
+  EXPECT_LE(found.pixels, allowed) << name << ": " << differences_text(found) << "; see "
+                                   << output_text(diff_file, diff_written) << " and "
+                                   << output_text(rendered, rendered_written);
 }
 
 std::optional<GoldenRenderer> golden_renderer() {
